The axis calculator describes the chosen homing mode in Polish even when the program's language is set to English. An English-speaking user therefore cannot read what the five homing modes do, although the choice decides how the machine moves to its sensor or stop. Show each description in the active language. The Polish wording, the pictures and the handling of unknown modes should stay as they are.

`HomeModeDescription` takes its text from `kHomeModes`, where each `HomeModeRow` holds one `const char* description` and one picture name. That single string is Polish, so the function has nothing else to return, whatever language is active. Error texts behave differently: `NotValid` receives a `BiText` and passes it through `Tr`, which picks the active language. The homing descriptions simply never got a second text.

The smallest consistent remedy is to make `description` a `BiText` and resolve it with `Tr` when the function is called. A separate English table would have to be kept in step with the Polish one by index, whereas a pair inside each row keeps both wordings next to the picture they belong to. Translating in the window instead would split the text of one mode between two files. The picture name remains a plain `const char*`, because it is a resource name and not something the user reads.

With English active, mode 0 today gives "Bazowanie proste.\nZatrzymanie po dojeździe do czujnika." and picture "ID_HOME0". Afterwards it gives "Simple homing.\nStops on reaching the sensor." with the same picture. With Polish active, mode 0 still gives the Polish text, character for character. Modes -1 and 5 still return `nullopt`, because the bounds check runs before any text is looked up and the table keeps its five rows. I keep the same number of lines in both languages for each mode, two for mode 0 and three for the others, since the label that shows them probably has a fixed height.

The signature and the returned type do not change, so the axis configuration window, which calls `HomeModeDescription(mode)`, compiles as before. What it notices is that the description now depends on the language at the moment of the call. `HomeModeInfo` carries its own string, so a description already fetched does not change when the user switches language later; the window gets the new wording the next time it asks. Whether it asks again right after a switch still has to be checked there. The existing tests of modes 0, 2 and 4 probably expect Polish and run under a Polish default, which is also worth confirming.

A test should set the language to Polish and check the present text of a mode, then switch to English and check the English text of the same mode, with an identical picture both times. Mode 3 is a good second case, because its text speaks of a mechanical stop and not a sensor, so a pair placed in the wrong row would show up. The test should also check that -1 and 5 yield no description in English, and it should restore the previous language at the end, because the active language is shared by the whole process.

@@ -36,16 +36,29 @@
 std::string NotValid(const std::string& text, const BiText& what) { return "'" + text + "' " + Tr(what); }
 
 struct HomeModeRow {
-  const char* description;
+  BiText description;
   const char* picture;
 };
 
+// Indexed by the homing mode. Both languages of a description have the same number of lines, so
+// that the label showing it needs the same height in either; the picture does not depend on the
+// language.
 constexpr std::array<HomeModeRow, 5> kHomeModes{{
-    {"Bazowanie proste.\nZatrzymanie po dojeździe do czujnika.", "ID_HOME0"},
-    {"Bazowanie precyzyjne tryb 1\nDojazd do czujnika\ni powolny odjazd do zaniku sygnału.", "ID_HOME1"},
-    {"Bazowanie precyzyjne tryb 2\nDojazd do czujnika\ni powolny przejazd za czujnik.", "ID_HOME2"},
-    {"Bazowanie enkoder tryb 1\nDojazd do mechanicznej blokady\ni powrót do kanału C.", "ID_HOME3"},
-    {"Bazowanie enkoder tryb 2\nDojazd do krańcówki\ni powrót do kanału C.", "ID_HOME4"},
+    {{"Bazowanie proste.\nZatrzymanie po dojeździe do czujnika.",
+      "Simple homing.\nStops on reaching the sensor."},
+     "ID_HOME0"},
+    {{"Bazowanie precyzyjne tryb 1\nDojazd do czujnika\ni powolny odjazd do zaniku sygnału.",
+      "Precise homing mode 1\nMoves to the sensor\nand slowly back until the signal goes off."},
+     "ID_HOME1"},
+    {{"Bazowanie precyzyjne tryb 2\nDojazd do czujnika\ni powolny przejazd za czujnik.",
+      "Precise homing mode 2\nMoves to the sensor\nand slowly on past the sensor."},
+     "ID_HOME2"},
+    {{"Bazowanie enkoder tryb 1\nDojazd do mechanicznej blokady\ni powrót do kanału C.",
+      "Encoder homing mode 1\nMoves to the mechanical stop\nand returns to channel C."},
+     "ID_HOME3"},
+    {{"Bazowanie enkoder tryb 2\nDojazd do krańcówki\ni powrót do kanału C.",
+      "Encoder homing mode 2\nMoves to the limit switch\nand returns to channel C."},
+     "ID_HOME4"},
 }};
 
 // Indexed by the motor resolution combo index; CalculatorMotorSteps returns 1 for any index
@@ -57,7 +70,8 @@
 std::optional<HomeModeInfo> HomeModeDescription(int mode) {
   // Negative or too large modes yield no description rather than an error.
   if (mode < 0 || mode >= int(kHomeModes.size())) return std::nullopt;
-  return HomeModeInfo{kHomeModes[mode].description, kHomeModes[mode].picture};
+  // The text is in the language active now; a later switch does not change a returned description.
+  return HomeModeInfo{Tr(kHomeModes[mode].description), kHomeModes[mode].picture};
 }
 
 int CalculatorMotorSteps(int motorResolIndex) {
